When a widget the table depends on is missing or of the wrong kind, the scene controller follows a null pointer. The player gets a crash that says nothing about which node is at fault. This affects the exit button, the parts of the first-player pick cards, and the cover of a captured mission card. The pick methods also read past the end of a list when pick cards and slots differ in number. These cases should fail with an error naming the node or the counts, and a pick card lacking a part should not be left half turned over.

The controller keeps part of the game's state in child nodes and finds those children by name at the moment it needs them. In several places it uses the result of the lookup straight away. `Node::child` returns null when no child has the name, and `as<T>()` returns null when the node is of another kind. A scene or a card that does not match what the code expects therefore ends in undefined behaviour, most likely a crash, and nothing says which name was wrong.

The constructor has the first such case. `btn_Exit` is a `platform::Node*`, and the constructor calls `btn_Exit->as<platform::Button>()->add_handler(...)`. If the scene holds a plain sprite under that name, `as` gives null and `add_handler` runs on a null pointer while the scene is being built. This is an easy mistake to make when a layout changes, and the node's path is exactly what one needs to find it.

`show_pick` is the worst case, because it changes the card before it looks up the parts. Take a card in slot 3 that has `myPickCard` but no `myNum`, and a pick of serial 5 by the local player. `month_of(5)` is 2 and `position_of(5)` is 2, so the present lines set the sprite to `img_card_2_2`, disable the button and show `myPickCard`. Only then do they call `as<platform::Sprite>()` through the null result for `myNum`. The pick is already visible on the card when the failure comes.

With the new lines the same call looks up the mark and the month digit first. If the card's path is, for example, `CARDS/suncard_3`, it throws a `std::logic_error` reading `CARDS/suncard_3 has no child "myNum"`, and the card still has its old face, is still enabled and shows no mark. Moving the lookups ahead of the changes costs nothing on the normal path. A complete card ends with the same face, the same mark and the same month digit as before.

The second weakness is that the pick cards and their slots are two parallel lists in `CardManager`, both public. `show_pick` and `free_pick_slots` loop over `suncard` and index `suncard_boardnum`, while `click_pick` loops over `suncard_boardnum` and indexes `suncard`. None of the three checks that the other list is long enough. With 12 cards and 11 slots, `show_pick` reads `suncard_boardnum[11]`, which is past the end, and compares whatever it finds there with the slot.

I could compare the two sizes at the top of each pick method, but that would also refuse calls that work today. `click_pick`, for instance, only touches `suncard` at an index whose slot matches, so a surplus slot that nobody asks for does no harm. I prefer to check at the access itself. `slot_of_pick` and `card_of_pick` throw exactly where the present code would read outside a vector, so no call with defined behaviour changes its result. For 12 cards and 11 slots the message is `pick cards out of step with their slots: 12 cards, 11 slots`, which gives both numbers at once.

Another way would be to skip a missing part quietly. The comment in `show_pick` argues against that, since the opponent's mark is what `free_pick_slots` and `GetEqualIndex` read to learn which card was taken. If a missing mark were ignored, a taken card would count as free, and the opening flow, which picks from `free_pick_slots`, could click a card that the opponent already holds. A wrong table state that goes on is harder to trace than an error at the point of the fault.

I choose `std::logic_error` because a missing part means that the scene and the code disagree, not that a player or the server did something unusual. `Node::adopt` already reports misuse with `std::invalid_argument`, which derives from `std::logic_error`, so the type fits what the ui layer does. How far such an exception travels depends on who calls in. I expect the frame loop or the match flow to let it surface, and that is worth checking, but it is never worse than following a null pointer.

The lookup and the kind check are two separate helpers, `need_child` and `need_kind`, because the call sites need them in different combinations. The exit button is already bound and only its kind is in doubt. The marks and the mission cover only need to exist, since `set_active` and `active_self` belong to `Node`. The month digit needs both checks, because `set_sprite_name` belongs to `Sprite`. Both helpers build the message from `Node::path()`, which distinguishes one pick card from the other eleven.

`mark_mission_captured` has the same pattern with the card's `blank` child. There the lookup is already the first action on the card, so replacing the dereference is enough and no reordering is needed. If the cover is missing, the throw comes before `mission_arrow` is reached, so the card does not get an arrow without its cover.

Some quiet outcomes are deliberate and have to stay quiet. A slot with no card is still ignored by `show_pick`, as its comment says, and an unknown slot still clicks nothing in `click_pick`. With both lists empty the loops do not run, so none of the new checks is reached. The touch on the exit button also keeps its behaviour while `room_out` is unset, because only the way the button is obtained changes and the handler does not.

A test should remove `myNum` from a laid pick card, call `show_pick` for the local player and expect a `std::logic_error` whose text contains the card's path and `myNum`. It should then check that the sprite name is unchanged, the card is still enabled and `myPickCard` is hidden. A second test should drop the last entry of `suncard_boardnum` and expect `show_pick` to throw with both counts in the text. A third should build the scene with a `btn_Exit` that is not a button and expect the error to name it. The existing pick tests should pass as they are, since complete cards and matching lists follow the same path to the same result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "app/text/money_text.h"
 #include "match/autoplay/auto_choice.h"
@@ -39,6 +40,39 @@
   arrow.set_sprite_name(down ? "img_arrow_down" : "img_arrow_up");
   arrow.set_size(28, 28);
   arrow.set_position(12, -22);
+}
+
+// A part the table cannot go on without. When it is missing, the scene and the code disagree, so the
+// error names the owner by its full path and the part it lacks.
+platform::Node& need_child(const platform::Node& owner, std::string_view name) {
+  platform::Node* part = owner.child(name);
+  if (!part) throw std::logic_error(owner.path() + " has no child \"" + std::string(name) + "\"");
+  return *part;
+}
+
+// The node as a T; `kind` is the word for T in the error.
+template <class T>
+T& need_kind(platform::Node& node, const char* kind) {
+  T* typed = node.as<T>();
+  if (!typed) throw std::logic_error(node.path() + " is not a " + kind);
+  return *typed;
+}
+
+[[noreturn]] void throw_pick_mismatch(const CardManager& cm) {
+  throw std::logic_error("pick cards out of step with their slots: " + std::to_string(cm.suncard.size()) +
+                         " cards, " + std::to_string(cm.suncard_boardnum.size()) + " slots");
+}
+
+// The pick cards and their slots are parallel lists; these two read one list at an index of the
+// other and throw where it is too short.
+std::int32_t slot_of_pick(const CardManager& cm, std::size_t index) {
+  if (index >= cm.suncard_boardnum.size()) throw_pick_mismatch(cm);
+  return cm.suncard_boardnum[index];
+}
+
+platform::Button& card_of_pick(const CardManager& cm, std::size_t index) {
+  if (index >= cm.suncard.size()) throw_pick_mismatch(cm);
+  return *cm.suncard[index];
 }
 
 }  // namespace
@@ -107,7 +141,8 @@
   _objStart = bind_node(ui, "_objStart");
   _lStartTime = bind_node<Label>(ui, "_lStartTime");
   lb_BetMoney = bind_node<Label>(ui, "lb_BetMoney");
-  btn_Exit->as<platform::Button>()->add_handler("OnExit", [this] {
+  // btn_Exit is kept as a plain node, so that it really is a button is checked here.
+  need_kind<platform::Button>(*btn_Exit, "button").add_handler("OnExit", [this] {
     // The request is looked up at the moment of the touch, so room_out may be set after
     // construction; while it is unset, the touch does nothing.
     if (ctx_.requests.room_out) ctx_.requests.room_out();
@@ -276,19 +311,22 @@
   auto& cm = cards_;
   platform::Button* card = nullptr;
   for (std::size_t i = 0; i < cm.suncard.size(); ++i) {
-    if (cm.suncard_boardnum[i] == slot) card = cm.suncard[i];
+    if (slot_of_pick(cm, i) == slot) card = cm.suncard[i];
   }
   // A slot with no card on the table is ignored.
   if (!card) return;
+  // Both parts are looked up before the first change, so a card that lacks one throws while it is
+  // still as it was, not half turned over.
+  platform::Node& mark = need_child(*card, mine ? "myPickCard" : "yourPickCard");
+  auto& num = need_kind<platform::Sprite>(need_child(*card, mine ? "myNum" : "yourNum"), "sprite");
   const int month = match::month_of(card_serial);
   card->set_sprite_name("img_card_" + std::to_string(month) + "_" + std::to_string(match::position_of(card_serial)));
   card->set_enabled(false);
   // The opponent's mark is more than decoration: free_pick_slots and GetEqualIndex read it to
   // learn which card the opponent took.
-  card->child(mine ? "myPickCard" : "yourPickCard")->set_active(true);
-  auto* num = card->child(mine ? "myNum" : "yourNum")->as<platform::Sprite>();
-  num->set_sprite_name((mine ? "img_text_monthB_" : "img_text_monthR_") + std::to_string(month));
-  num->set_active(true);
+  mark.set_active(true);
+  num.set_sprite_name((mine ? "img_text_monthB_" : "img_text_monthR_") + std::to_string(month));
+  num.set_active(true);
 }
 
 // Only the opponent's mark rules a slot out, so a card the local player has picked is still in the
@@ -297,7 +335,7 @@
   const auto& cm = cards_;
   std::vector<std::int32_t> free;
   for (std::size_t i = 0; i < cm.suncard.size(); ++i) {
-    if (!cm.suncard[i]->child("yourPickCard")->active_self()) free.push_back(cm.suncard_boardnum[i]);
+    if (!need_child(*cm.suncard[i], "yourPickCard").active_self()) free.push_back(slot_of_pick(cm, i));
   }
   return free;
 }
@@ -307,7 +345,7 @@
 void GameMain::click_pick(std::int32_t slot) {
   auto& cm = cards_;
   for (std::size_t i = 0; i < cm.suncard_boardnum.size(); ++i) {
-    if (cm.suncard_boardnum[i] == slot) cm.suncard[i]->click();
+    if (cm.suncard_boardnum[i] == slot) card_of_pick(cm, i).click();
   }
 }
 
@@ -353,7 +391,7 @@
   for (std::size_t i = 0; i < missioncard.size() && i < missioncard_serial.size(); ++i) {
     if (missioncard_serial[i] != serial) continue;
     platform::Sprite& s = *missioncard[i];
-    s.child("blank")->set_active(true);
+    need_child(s, "blank").set_active(true);
     // A card keeps its first arrow, so repeating the call, or marking a card the strip already
     // showed as captured, adds no second one.
     if (!s.child("sprDownArrow") && !s.child("sprUpArrow")) mission_arrow(s, mine);
